The runtime composites spell out the same behaviour twice. Selector::Tick and Sequence::Tick are mirror images of one child walk, and Composite::ToString and ParentNode::ToString have identical bodies. A fix to the resume rule, to the handling of unexpected statuses or to the text layout has to be made in both copies, and nothing reveals it when one is forgotten. State the walk and the indented text once each, so that a selector and a sequence differ only in the result that moves them on. Tick results, the remembered index and the debug text must stay exactly as they are.

Selector::Tick and Sequence::Tick run the same loop. Both start at curIndex, tick that child, return at once on one final result, turn anything that is not the other final result into Running, and otherwise increment curIndex and go on. Only the roles of Succeeded and Failed are swapped. The value returned after the loop follows the same pattern: a selector that has run out of children gives Failed, and a sequence gives Succeeded.

The problem is therefore one of maintenance, not a wrong result. The resume behaviour is the central promise of these nodes, and it is written in two places that have to agree. The two versions list their conditions in opposite order of status, so a reader has to invert one in their head to check it against the other. Composite::ToString and ParentNode::ToString are simpler: their bodies match line for line, although one walks runtime nodes and the other walks description nodes.

The difference between the two ticks fits in a single parameter, the status that passes control to the next child. I call it passOn. For a selector it is Failed, and for a sequence it is Succeeded. If a child gives passOn, the index advances within the same tick. If the children run out, the answer is passOn itself. Any other status ends the tick, either as the opposite final result or as Running. That covers both loops without a branch on the kind of node.

The last point needs care, because BehaviourStatus also has Ready. Today a child that returns Ready makes both composites return Running, since Ready is neither of the two statuses each loop compares against. If the shared walk simply returned every status other than passOn, Ready would leak out to the caller. So the walk checks explicitly for Succeeded or Failed and answers Running for the rest. AgentTreeState and the other states treat anything but Running as finished, so a leaked Ready would end a state too early.

A selector whose first child fails and whose second is running shows that the results match. Under the present lines the first tick sees Failed at index 0, passes both checks, moves to index 1, sees Running and returns Running with curIndex at 1. In the shared walk passOn is Failed, so index 0 advances, and at index 1 Running is not passOn and not final, so the result is again Running with curIndex at 1. If the second child succeeds on the next tick, both forms return Succeeded and leave the index at 1. A third tick without a Reset then ticks that same child again, as the comment in Selector::Tick promises.

The index has to reach the helper by reference, not as a copy that is written back at the end. A hook may reset the tree while a child is still inside its Tick, and the tests do install hooks that call Reset on the tree. Suppose a sequence is at index 1, the child there resets the tree and then returns Succeeded. Today the reset puts curIndex back to 0, the loop increments it to 1, and that child is ticked again. With a reference the helper meets the same 0 and makes the same increment. A local copy would go on to index 2 instead, and it would also break the step-for-step match that ActionRun claims with Sequence.

An alternative is to move the loop into Composite::Tick and let the subclasses supply the status through a virtual function. That would need new declarations in the header and one more virtual call per composite tick. Free functions in the anonymous namespace do the job without touching the interface. Selector and Sequence can read their protected members and pass them on, and the compiler is probably able to inline the call.

The text helper has to be a template, because Composite holds BehaviorNodePtr elements and ParentNode holds std::unique_ptr<Node>, and the two classes have no common base. Both offer ToString(std::string_view), which is all the helper needs. The type_info is still obtained by typeid(*this) in each member function, so the name is that of the concrete class and not of Composite or ParentNode. With the prefix "  ", the first line still starts with two spaces and the children still get a prefix of four spaces. Each child's text is appended unchanged, so a child decides its own line ending as before.

The comments need some attention too. The remark about the index staying on the child that succeeded belongs to the selector, and the remark about skipping the first child belongs to the sequence, so both stay with their functions. The general rule goes above the helper, and the file's opening comment gains a sentence about the shared walk. Nothing changes for callers: the signatures stay as they are, and no exception or message text is involved.

A test should pin down what a slip in the shared walk would break. It should cover a selector and a sequence that each resume at index 1, a child that returns Ready and is reported as Running, and a reset from inside a hook. It should also tick an exhausted composite again without a Reset, where a selector gives Failed and a sequence gives Succeeded without ticking a child. For the text, a composite nested in another composite, compared as a whole string in both layers, is enough to fix the indentation and the names.

@@ -2,7 +2,8 @@
  * Ticks composite nodes that remember which child they reached, so a running child is resumed on
  * the next tick instead of the list starting over. The index returns to zero only through Reset,
  * which the controller calls once the root gives a final result. Description nodes are converted
- * recursively, children first, into these runtime nodes.
+ * recursively, children first, into these runtime nodes. Selector and Sequence share one walk over
+ * their children and differ only in the result that moves it on to the next child.
  */
 #include "game/ai/BehaviorTree.h"
 
@@ -23,6 +24,34 @@
 }
 
 namespace {
+// The walk behind Selector and Sequence. It starts at the remembered child; a child that gives
+// `passOn` hands over to the next one within the same tick, and when no child is left the result
+// is `passOn` itself. curIndex is a reference because a hook may Reset the tree during the tick.
+BehaviourStatus TickInOrder(const std::vector<BehaviorNodePtr>& childs, int& curIndex,
+                            BehaviourStatus passOn) {
+  while (curIndex < static_cast<int>(childs.size())) {
+    BehaviourStatus s = childs[static_cast<size_t>(curIndex)]->Tick();
+    if (s != passOn) {
+      // Only a final result ends the composite; a child that reports Ready counts as Running.
+      bool ended = s == BehaviourStatus::Succeeded || s == BehaviourStatus::Failed;
+      return ended ? s : BehaviourStatus::Running;
+    }
+    ++curIndex;
+  }
+  return passOn;
+}
+
+// The debug text of a parent in either layer: its type name on one line, then its children
+// indented by two more spaces.
+template <class Child>
+std::string ParentText(std::string_view prefix, const std::type_info& type,
+                       const std::vector<std::unique_ptr<Child>>& childs) {
+  std::string s = fmt::format("{}{}\n", prefix, TypeName(type));
+  std::string inner = std::string(prefix) + "  ";
+  for (const auto& c : childs) s += c->ToString(inner);
+  return s;
+}
+
 // Runs in the member initializer because childs is const, so no composite is ever built with zero
 // children or a null one.
 std::vector<BehaviorNodePtr> Checked(std::vector<BehaviorNodePtr> childs) {
@@ -41,34 +70,19 @@
 }
 
 std::string Composite::ToString(std::string_view prefix) const {
-  std::string s = fmt::format("{}{}\n", prefix, TypeName(typeid(*this)));
-  std::string inner = std::string(prefix) + "  ";
-  for (const auto& c : childs) s += c->ToString(inner);
-  return s;
+  return ParentText(prefix, typeid(*this), childs);
 }
 
 BehaviourStatus Selector::Tick() {
-  while (curIndex < static_cast<int>(childs.size())) {
-    BehaviourStatus s = childs[static_cast<size_t>(curIndex)]->Tick();
-    // The index stays on the child that succeeded, so ticking again without a Reset ticks that
-    // same child.
-    if (s == BehaviourStatus::Succeeded) return s;
-    if (s != BehaviourStatus::Failed) return BehaviourStatus::Running;
-    ++curIndex;
-  }
-  return BehaviourStatus::Failed;
+  // The index stays on the child that succeeded, so ticking again without a Reset ticks that
+  // same child.
+  return TickInOrder(childs, curIndex, BehaviourStatus::Failed);
 }
 
 BehaviourStatus Sequence::Tick() {
-  while (curIndex < static_cast<int>(childs.size())) {
-    BehaviourStatus s = childs[static_cast<size_t>(curIndex)]->Tick();
-    if (s == BehaviourStatus::Failed) return s;
-    // If the first child succeeds and the second is running, the index stays at 1 and the next
-    // tick skips the first.
-    if (s != BehaviourStatus::Succeeded) return BehaviourStatus::Running;
-    ++curIndex;
-  }
-  return BehaviourStatus::Succeeded;
+  // If the first child succeeds and the second is running, the index stays at 1 and the next
+  // tick skips the first.
+  return TickInOrder(childs, curIndex, BehaviourStatus::Succeeded);
 }
 
 BehaviourStatus BehaviorController::Tick() {
@@ -80,10 +94,7 @@
 }
 
 std::string ParentNode::ToString(std::string_view prefix) const {
-  std::string s = fmt::format("{}{}\n", prefix, TypeName(typeid(*this)));
-  std::string inner = std::string(prefix) + "  ";
-  for (const auto& c : childs) s += c->ToString(inner);
-  return s;
+  return ParentText(prefix, typeid(*this), childs);
 }
 
 std::vector<BehaviorNodePtr> ParentNode::ConvertChilds() const {
